When a layer or material block of a first-edition project file is refused for an unknown keyword, an unreadable value or a missing '{', the message says what kind of fault it is but not where. In a file with many similar layers the user has to search by hand, and the layer's "Invalid keyword!" does not even name the keyword.

These messages should also give the line where the block began and the number and text of the refused line, with overlong text shortened. A bad layer width should state its reason too. Return values and the messages for a file that ends inside a block must stay as they are.

Both readers turn a refused line into a fixed sentence. In the material block, a failing `OldMaterialBlock::apply` selects a text by its result, and `errorText` receives that text and nothing more. In the layer block, a bad width, a missing '{' and an unknown keyword each produce one translated sentence. The position is lost in all of these cases, although the reader has just read the line and could name it.

The layer block is the worse of the two. The material text for `InvalidKeyword` has a `%1` that is filled with the offending keyword, while the layer's counterpart is the bare "Invalid keyword!". With a dozen layers in a file, that sentence leaves the user to compare every block with a correct one.

The information is cheap to get. `linesRead(in)` gives the number of lines read so far, and both functions already call it at their start to keep `startLine`. Today `startLine` only reaches the message through `fileEndsInside`. After a keyword line has been read, the same count is the number of that line, provided nothing else has read from the stream in between. That holds at every fault I touch: `apply` gets the `KeywordLine` and not the stream, and the check for '{' comes before `material.readOld` is called.

I want the message to contain two positions, the block's start and the refused line. The second one alone is often misleading. If a layer block lacks its closing brace, the reader runs into the next `LAYER_DEFINITION` line and refuses that one, although it is perfectly good. Seeing that the open block started earlier points the user to the real mistake, so the start line belongs next to the refused one.

Take a layer block whose opening line is line 20, with `Width abc` in line 21. `valueInBaseUnit` throws for the bad number, and today the message is "Error reading layer width!" alone. With the change, the same sentence is followed by the reason from `readerErrorText`, then by "20: LAYER_DEFINITION" and "21: Width abc", each on its own line. The return value is still 1.

For a material block, suppose `MATERIAL_DEFINITION` stands in line 22 and the water absorption line in line 30 gives `BadAw`. Today the text is "Error reading parameter 'A_w'!". Afterwards that sentence comes first, followed by "22: MATERIAL_DEFINITION" and a line that starts with "30: " and quotes the keyword and its text. `Material::readOld` still returns false. The layer reader still returns 2 and passes the material's text on, so the position is not added a second time.

I considered a sentence such as "in line %1", but that would be a new source text, and it would probably appear in English until every message catalogue has been extended. A number, a colon and text taken from the file need no translation. The existing sentences therefore stay the first line of each message, and every `QT_TRANSLATE_NOOP` text keeps its wording.

The reason for a bad width is worth adding at the same place. `valueInBaseUnit` throws for a missing or bad number and also for a unit that is not in the unit table, but the present handler ignores the exception. `readerErrorText` exists to turn a caught exception into something a user may read, so the handler only has to pass its result along. The material results carry no such detail, so there the quoted line has to be enough.

Quoting file text needs a limit, because `MAX_LINE_LENGTH` permits lines of 64 * 1024 characters and a message of that size is useless. I cut the quoted text at 80 `QString` characters and mark the cut with "...". The keyword inserted for `%1` goes through the same function, since otherwise a huge keyword would still fill the message. Text of exactly 80 characters stays whole.

The cut happens on a `QString` rather than on the bytes. The error text is documented as UTF-8, and a cut in the middle of a multi-byte character would break that. The conversion also replaces bytes of a damaged file that are not valid UTF-8. One case is left, a surrogate pair that straddles the limit: when the 80th unit is a high surrogate, I leave the whole pair out and quote 79 units.

The quoted line is not always a byte-exact copy. `KeywordLine` holds the keyword in its reduced form and the rest trimmed, with the comment already cut. I join the two parts with one blank and leave out the blank when the rest is empty. Together with the line number this is easy to recognise in an editor, and keeping the raw text would mean changing the shared line reader for little gain.

The messages are built in small helpers in the unnamed namespace, one for each block, on top of one function that describes the position. That keeps the reading loops short and makes sure that no fault branch forgets the position. The block names now serve both the position and `fileEndsInside`, and `MATERIAL_DEFINITION` is also the keyword the layer reader compares with, so I give both names a constant. The values passed to `fileEndsInside` are the same as before, so its messages do not change.

I leave other exceptions during reading alone. `readTextLine` is documented to name the line itself when a line is too long, and a second position might contradict it or merely repeat it. Callers see longer texts with additional line breaks, while the function signatures and statuses are unchanged. Whether `InputData::readConstructionOld` adds a position of its own still has to be checked, and so does any comparison with the complete old text.

Tests should pin down the full message for an unknown layer keyword, a bad width and a missing '{', with comment and blank lines before the fault so that the number is really the file's line number. A material fault inside a layer should give status 2 and contain the position exactly once. For the length limit, lines of 80 and 81 characters and one with a surrogate pair across the limit are enough. A file that ends inside either block should still give the text of `fileEndsInside` alone.

@@ -6,8 +6,10 @@
 #include <exception>
 #include <istream>
 #include <sstream>
+#include <string>
 
 #include <QCoreApplication>
+#include <QString>
 
 #include "T2_KeywordLines.h"
 #include "T2_OldMaterialBlock.h"
@@ -17,6 +19,10 @@
 // Translation contexts; they match the contexts of the QT_TRANSLATE_NOOP texts used with them.
 const char* const MATERIAL_CONTEXT = "Material";
 const char* const LAYER_CONTEXT = "MaterialLayer";
+
+// Keywords that open the two blocks, also used to name a block in messages.
+const char* const MATERIAL_BLOCK = "MATERIAL_DEFINITION";
+const char* const LAYER_BLOCK = "LAYER_DEFINITION";
 
 // Colours of layer blocks without a colour line of their own.
 const unsigned int DefaultColors[15] = {
@@ -40,16 +46,65 @@
 
 const OldMaterialBlock::Dialect FIRST_EDITION = {false, false};
 
+// The longest part of a keyword or line that a message quotes, in QString characters.
+const int MAX_QUOTED_LENGTH = 80;
+
+// The text as valid UTF-8. A text longer than MAX_QUOTED_LENGTH is cut and ends in "...".
+std::string quotedText(const std::string& text)
+{
+    const QString shown = QString::fromStdString(text);
+    if (shown.size() <= MAX_QUOTED_LENGTH)
+        return shown.toStdString();
+    // a surrogate pair across the limit is left out as a whole
+    const bool splitsPair = shown.at(MAX_QUOTED_LENGTH - 1).isHighSurrogate();
+    return shown.left(splitsPair ? MAX_QUOTED_LENGTH - 1 : MAX_QUOTED_LENGTH).toStdString() + "...";
+}
+
+// Where a block is refused, in two lines: number and keyword of the line that opened the block,
+// then number and text of the refused line. The refused line must be the last one read from the
+// stream. Numbers and file text need no translation.
+std::string faultPlace(std::istream& in, const char* block, long startLine, const KeywordLine& line)
+{
+    std::string text = line.keyword;
+    if (!line.rest.empty())
+        text += " " + line.rest;
+    return std::to_string(startLine) + ": " + block + "\n"
+           + std::to_string(linesRead(in)) + ": " + quotedText(text);
+}
+
+// Message for a line of the material block that OldMaterialBlock::apply refused with the result.
+std::string materialFault(std::istream& in, long startLine, const KeywordLine& line,
+                          OldMaterialBlock::Result result)
+{
+    // Only the InvalidKeyword text has a %1, which is filled with the offending keyword.
+    const std::string message = result == OldMaterialBlock::InvalidKeyword
+                                ? translatedUtf8(MATERIAL_CONTEXT, MATERIAL_ERRORS[result], quotedText(line.keyword))
+                                : translatedUtf8(MATERIAL_CONTEXT, MATERIAL_ERRORS[result]);
+    return message + "\n" + faultPlace(in, MATERIAL_BLOCK, startLine, line);
+}
+
+// Message for a refused line of the layer block; a reason, when there is one, stands between the
+// translated source text and the place.
+std::string layerFault(std::istream& in, long startLine, const KeywordLine& line,
+                       const char* sourceText, const std::string& reason = std::string())
+{
+    std::string message = translatedUtf8(LAYER_CONTEXT, sourceText);
+    if (!reason.empty())
+        message += "\n" + reason;
+    return message + "\n" + faultPlace(in, LAYER_BLOCK, startLine, line);
+}
+
 } // namespace
 
 
 // Applies each keyword line of a MATERIAL_DEFINITION block to this material through
-// OldMaterialBlock::apply. Ok and Ignored continue. Any other result stops reading and picks its
-// message from MATERIAL_ERRORS by the result's value.
+// OldMaterialBlock::apply. Ok and Ignored continue. Any other result stops reading; its message is
+// the text in MATERIAL_ERRORS for the result's value, followed by the place of the refused line.
 bool Material::readOld(std::istream& in, const std::string& version, std::string& errorText)
 {
     errorText.clear();
-    // Line count at the block start, named when the file ends before the block closes.
+    // Line count at the block start, named when a line is refused and when the file ends before
+    // the block closes.
     const long startLine = linesRead(in);
     try {
         KeywordLine line;
@@ -57,16 +112,12 @@
         while ((lineResult = OldMaterialBlock::readLine(in, line)) == KLR_Keyword) {
             const OldMaterialBlock::Result result = OldMaterialBlock::apply(FIRST_EDITION, line, version, *this);
             if (result != OldMaterialBlock::Ok && result != OldMaterialBlock::Ignored) {
-                // Only the InvalidKeyword text has a %1, which is filled with the offending
-                // keyword.
-                errorText = result == OldMaterialBlock::InvalidKeyword
-                            ? translatedUtf8(MATERIAL_CONTEXT, MATERIAL_ERRORS[result], line.keyword)
-                            : translatedUtf8(MATERIAL_CONTEXT, MATERIAL_ERRORS[result]);
+                errorText = materialFault(in, startLine, line, result);
                 return false;
             }
         }
         if (lineResult == KLR_End) {
-            errorText = fileEndsInside("MATERIAL_DEFINITION", startLine);
+            errorText = fileEndsInside(MATERIAL_BLOCK, startLine);
             return false;
         }
     }
@@ -81,6 +132,8 @@
 
 // Returns 0 when the block was read, 1 for a fault in the layer's own lines, and 2 when its
 // material block failed. InputData::readConstructionOld turns 1 and 2 into different statuses.
+// The message for a refused line names the line that opened the block and quotes the refused one;
+// for 2 the text of the material reader, which names its own block, is passed on unchanged.
 int MaterialLayer::readOld(std::istream& in, const std::string& version, std::string& errorText)
 {
     const long startLine = linesRead(in);
@@ -102,8 +155,11 @@
                 try {
                     width = valueInBaseUnit(line.rest);
                 }
-                catch (const std::exception&) {
-                    errorText = translatedUtf8(LAYER_CONTEXT, QT_TRANSLATE_NOOP("MaterialLayer", "Error reading layer width!"));
+                catch (const std::exception& e) {
+                    // the reason tells a bad number from an unknown unit
+                    errorText = layerFault(in, startLine, line,
+                                           QT_TRANSLATE_NOOP("MaterialLayer", "Error reading layer width!"),
+                                           readerErrorText(e));
                     return 1;
                 }
                 // written so that NaN gets the default as well
@@ -120,9 +176,10 @@
                 }
                 material.color = QColor(QRgb(colorValue & 0xFFFFFF));
             }
-            else if (keyword == "MATERIAL_DEFINITION") {
+            else if (keyword == MATERIAL_BLOCK) {
                 if (firstWord(line.rest) != "{") {
-                    errorText = translatedUtf8(LAYER_CONTEXT, QT_TRANSLATE_NOOP("MaterialLayer", "Block start '{' of material definition missing!"));
+                    errorText = layerFault(in, startLine, line,
+                                           QT_TRANSLATE_NOOP("MaterialLayer", "Block start '{' of material definition missing!"));
                     return 1;
                 }
                 // The material reader consumes its block up to the closing line; this loop then
@@ -131,14 +188,15 @@
                     return 2;
             }
             else {
-                errorText = translatedUtf8(LAYER_CONTEXT, QT_TRANSLATE_NOOP("MaterialLayer", "Invalid keyword!"));
+                // the text has no %1: the quoted line shows the keyword
+                errorText = layerFault(in, startLine, line, QT_TRANSLATE_NOOP("MaterialLayer", "Invalid keyword!"));
                 return 1;
             }
         }
         // The file ended before the layer block's closing line; the message names the line where
         // the block began.
         if (lineResult == KLR_End) {
-            errorText = fileEndsInside("LAYER_DEFINITION", startLine);
+            errorText = fileEndsInside(LAYER_BLOCK, startLine);
             return 1;
         }
     }
